Applying the object properties dialog tells every listener that all kinds of objects may have changed, even when the chosen object's name, extension and cut-off are what they already were. Pressing Apply and then OK therefore causes the panel's update work twice for one edit. An apply that changes nothing on the object should still succeed, but without announcing a change.

`TObjectPropertiesModel::Apply` already treats the expensive filter with care: `refilter` is true only when the chosen cut-off differs from `IsoCutoffMm`, and `ComputeIso` runs only then. The notification gets no such care. Once the refusals are passed, the name and, where the object has one, the extension are assigned, and `list.Changed()` is called whether or not either assignment altered anything. `Changed` tells `OnChange` that every kind may have changed, so a listener has no way to narrow its work and probably redraws the chart and refreshes its tables for all objects.

This is an ordinary path through the dialog, because Apply and OK both end in this function. Take a line with `Extension` 200 whose extension is set to 250. Today the first call stores 250 and notifies, and a following OK stores 250 over 250 and notifies again. With the new code the first call finds 250 different from 200 and notifies once. The second finds the name and the extension equal to the stored ones and has no cut-off to refilter, so it returns `Done` without notifying. Opening the dialog on a circle and pressing OK at once goes from one notification to none.

I compare the fields before writing them, next to the existing `refilter` decision, since after the assignments the old values are gone. `renamed` covers the name, `extended` covers the extension of a line or roughness object, and `refilter` already covers the cut-off, including a change to or from none. Together they cover everything `Apply` writes. Another way would be to report only the edited object's kind, but that would alter what listeners receive for a real edit and would still make them work for an apply without one. Returning early when nothing differs is also tempting, but it would skip `Refill`, which reads the object list afresh. I keep that call unconditional, so the dialog's choices still follow the list if it has changed in the meantime.

The refusals have to stay ahead of all this. A blank or overlong name is still refused even if it equals the stored name, and a cut-off change without the object's own profile still returns its message before anything is written. The outcome for an unchanged object stays `Done`, because callers take that to mean the apply succeeded. One thing still has to be checked: that `Changed` does nothing beyond calling `OnChange`. Its description suggests so, and skipping it is only safe on that condition.

A test should count `OnChange` calls. Applying an untouched object should give `Done` and a count of zero. A new name, a new extension and a new cut-off, each applied alone, should give one call apiece, and repeating the apply straight afterwards should add none. The cut-off case needs the object's own series as the current one, otherwise it is refused.

@@ -129,6 +129,11 @@
   const std::optional<double> cutoffMm = CutoffAt(cutoff_);
   // Refilters only when the cut-off changed, including a change to or from none.
   const bool refilter = roughness != nullptr && cutoffMm != roughness->IsoCutoffMm;
+  // Compared before anything is written: together with refilter these cover every field Apply
+  // writes, and so tell whether the list's listeners have anything new to show.
+  auto* line = HasExtension(object->Kind()) ? static_cast<viewer::TProfileLineObject*>(object) : nullptr;
+  const bool renamed = object->Name != name_;
+  const bool extended = line != nullptr && line->Extension != extension_;
   // The filter works on the spacing of the profile the object was made on,
   // which only the shown series gives.
   if (refilter && (work_.Holder == nullptr || work_.Series != object->Series)) {
@@ -136,17 +141,20 @@
             "The cut-off of " + object->Name + " can change only while its own profile is shown."};
   }
   // Every refusal comes before this line, so a refused Apply leaves the object untouched.
-  object->Name = name_;
+  if (renamed) object->Name = name_;
   // A line's drawing is made from its fields on every repaint: setting the
   // extension is all a redraw needs.
-  if (HasExtension(object->Kind())) static_cast<viewer::TProfileLineObject*>(object)->Extension = extension_;
+  if (extended) line->Extension = extension_;
   // Refiltering a long range is not free: only when the choice changed.
   if (refilter) {
     roughness->IsoCutoffMm = cutoffMm;
     roughness->ComputeIso(viewer::ContextOf(*work_.Holder));
   }
-  // Notifies the list, then rebuilds the choices so a renamed object reads under its new name.
-  list.Changed();
+  // Changed() reports every kind, so listeners update all they show: only when a field changed,
+  // not for an OK that follows an Apply with no edit between them.
+  if (renamed || extended || refilter) list.Changed();
+  // The choices are rebuilt in any case: a renamed object reads under its new name, and the
+  // dialog follows a list that changed since the choices were made.
   Refill();
   return {DialogOutcome::Kind::Done, {}};
 }
